The balance-sheet form lets the user narrow the report to one local company, but the form tests barely look at that choice. They check that the list opens on " <Todas>" and holds three entries, not which entries those are. A wrong company in the list, or a choice that never reaches the figures, could go unnoticed. Please cover the choice itself: the exact entries offered, the header caption once a local company is picked, and the receivables figure with its details for all local companies and for companies 1 and 5 separately.

The opening-state test treats the two company combos unequally. For cbxEmpresa it collects the text of each entry and compares the whole list with "( 01) Matriz" and "( 05) Filial". For cbxEmpresaLocal it checks that the key is 0, that the current text is " <Todas>" and that count() is 3. The contents and order of the other two local entries are not checked there.

The count is a weak check. Suppose the local list held " <Todas>", "( 01) Matriz" and "( 07) Oculta". The count would still be 3, key 0 would still show " <Todas>", and the present lines would pass even though company 7 is one the user may not see. Comparing the full list with " <Todas>", "( 01) Matriz" and "( 05) Filial" fails on that input. It also implies the count, so the separate count check can go without weakening anything.

The list is only half of the matter, because the choice has to do something. Receivable rows in the fixture carry both empresa and empresaLocal, so I can create two titles that belong to the same company but to different local companies. I use 100 for local company 1 and 250.5 for local company 5. The form stays on company 1 for both, which means any difference in the result comes from the local choice alone.

With those two titles, key 0 must give 350.5, key 1 must give 100 and key 5 must give 250.5. If the form ignored the choice, the second and third passes would both report 350.5 and fail. If it treated 0 as a real company code instead of "all", the first pass would give 0 and fail. The three amounts are all different, so one result cannot be mistaken for another.

To read the receivables figure I prefer the rendered report to the query rows. Every figure line on the pages carries a LinkRun whose key converts to a BalanceSheetLine, with a section and a valor. Selecting on BalanceSheetSection::Receber says directly what I mean, whereas a query row would have to be picked by its ORDEM, and I would first have to check which value the receivables have. It also exercises the figure that the user actually sees and opens.

The details test already contains the code that renders the pages and collects these keys. A second test needs exactly the same steps, so I move them into a fixture helper, lineKeys(), and let both tests call it. The details test still gets its keys in page order and still requires four of them, so its meaning does not change. A similar helper, entries(), returns a combo's texts, because the opening-state test now needs them for both combos.

The details window deserves a check in the same loop. It opens its own query, using the parameters of the run, so it could show both titles while the line itself shows only one. For each receivables line I call the link handler, add up VALOR over the detail rows and close the window with Escape. The detail sum is compared within half a cent, the tolerance that suits sums of money. I do not assert the number of detail rows, because one row per title is probable but would still have to be checked.

I add up both the figures and the details over all lines of the Receber section instead of requiring exactly one such line. If no line appears, the total stays at 0 and the comparison fails, so a missing line is still caught. The watcher's handled() is checked as well, so a details window that never opens is reported as such and not merely as a wrong sum. If some other modal appeared, the cast would give null, the sum would stay 0, and Escape would still be sent to it.

The header needs its own case, since a correct figure under a wrong caption would mislead the reader of the printed page. After the existing header checks I set the local key to 5, prepare the request again and call ppReportBeforePrint(). The local caption must then read "( 05) Filial" and the company caption "( 01) Matriz". Using different companies in the two fields also reveals a swap between them, which equal values would hide.

What these checks pin down is the behaviour the form already has, so no production code has to change. LookupComboBox takes only keys that a row of its open list holds, and 0, 1 and 5 are exactly the ones I expect in the list; if one were missing, the list comparison would point to the cause. I leave payables out, although they carry a local company too, because the receivables line together with its details is enough to show that the choice reaches both the statement and the window.

@@ -115,6 +115,23 @@
         form->Edt_DataFim->setDate(QDate(2026, 3, 31));
         form->Edt_DataBase->setDate(QDate(2026, 3, 31));
     }
+    // The texts a company combo offers, in its order.
+    static QStringList entries(const platform::ui::LookupComboBox& combo) {
+        QStringList texts;
+        for (int i = 0; i < combo.count(); ++i)
+            texts << combo.itemText(i);
+        return texts;
+    }
+    // Renders every page of the prepared report and collects the link key of each figure line.
+    std::vector<QVariant> lineKeys() {
+        platform::report::Document pages;
+        platform::report::Generator(form->ppReport(), pages).generateAll();
+        std::vector<QVariant> keys;
+        for (int page = 0; page < pages.pageCount(); ++page)
+            for (const auto& item : pages.page(page).items)
+                if (const auto* link = std::get_if<platform::report::LinkRun>(&item)) keys.push_back(link->key);
+        return keys;
+    }
     // Runs the warehouse lookup; act sees the dialog's rows (first column) and picks one or cancels.
     QStringList lookUp(const std::function<void(TF_PesquisaGlobal5&)>& act) {
         // The watcher's callback runs while the lookup is shown modally, inside the click below,
@@ -155,14 +172,11 @@
     EXPECT_EQ(form->cbxEmpresa->currentText(), QStringLiteral("( 01) Matriz"));
     // The companies the user may see, codes in the server's '00' format; "<Todas>" first among the local
     // ones.
-    QStringList empresas;
-    for (int i = 0; i < form->cbxEmpresa->count(); ++i)
-        empresas << form->cbxEmpresa->itemText(i);
-    EXPECT_EQ(empresas, (QStringList{"( 01) Matriz", "( 05) Filial"}));
-    // Key 0 is the " <Todas>" entry; the local-company combo has three entries in all.
+    EXPECT_EQ(entries(*form->cbxEmpresa), (QStringList{"( 01) Matriz", "( 05) Filial"}));
+    // Key 0 is the " <Todas>" entry; the granted companies follow it.
     EXPECT_EQ(form->cbxEmpresaLocal->keyValue().toInt(), 0);
     EXPECT_EQ(form->cbxEmpresaLocal->currentText(), QStringLiteral(" <Todas>"));
-    EXPECT_EQ(form->cbxEmpresaLocal->count(), 3);
+    EXPECT_EQ(entries(*form->cbxEmpresaLocal), (QStringList{" <Todas>", "( 01) Matriz", "( 05) Filial"}));
 }
 
 TEST_F(BalanceSheetFormTest, ASessionCompanyTheUserMayNotSeeLeavesTheFirstOneTheUserMaySee) {
@@ -403,6 +417,40 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
+TEST_F(BalanceSheetFormTest, TheLocalCompanyLimitsTheReceivablesAndTheirDetails) {
+    using reports::balance_sheet::BalanceSheetDetailWindow;
+    using reports::balance_sheet::BalanceSheetLine;
+    using reports::balance_sheet::BalanceSheetSection;
+    // Both titles belong to company 1, the form's choice; only their local companies differ.
+    addReceivable({.id = 1, .valor = 100, .empresaLocal = 1});
+    addReceivable({.id = 2, .valor = 250.5, .empresaLocal = 5});
+    setPeriod();
+    form->MAlmoxarifado->setLines({"10"});
+    // Key 0 stands for all local companies.
+    for (auto [local, expected] : {std::pair{0, 350.5}, {1, 100.0}, {5, 250.5}}) {
+        SCOPED_TRACE(local);
+        form->cbxEmpresaLocal->setKeyValue(local);
+        ASSERT_TRUE(form->prepareRequest());
+        double total = 0;
+        double detailed = 0;
+        for (const QVariant& key : lineKeys()) {
+            const auto line = key.value<BalanceSheetLine>();
+            if (line.section != BalanceSheetSection::Receber) continue;
+            total += line.valor;
+            platform::ui::ModalWidgetWatcher watcher([&](QWidget* modal) {
+                if (auto* window = qobject_cast<BalanceSheetDetailWindow*>(modal))
+                    for (window->details().first(); !window->details().eof(); window->details().next())
+                        detailed += window->details().fieldByName(QStringLiteral("VALOR")).asFloat();
+                QTest::keyClick(modal, Qt::Key_Escape);
+            });
+            form->ppReport().linkHandler()(key);
+            EXPECT_TRUE(watcher.handled()) << "the details were not shown";
+        }
+        EXPECT_DOUBLE_EQ(total, expected);
+        EXPECT_NEAR(detailed, expected, 0.005);
+    }
+}
+
 TEST_F(BalanceSheetFormTest, HeaderCaptionsComeFromTheChoices) {
     setPeriod();
     // The blank line is skipped, so the warehouse caption reads "12,7".
@@ -419,6 +467,13 @@
     // No logo stored: the load is tried once and the header stays without one.
     EXPECT_EQ(layout.ppImage1->tag(), 1);
     EXPECT_TRUE(layout.ppImage1->image().isNull());
+
+    // A local company other than the company: each caption shows its own choice.
+    form->cbxEmpresaLocal->setKeyValue(5);
+    ASSERT_TRUE(form->prepareRequest());
+    form->ppReportBeforePrint();
+    EXPECT_EQ(form->layout().ppEmpresaLocal->caption(), QStringLiteral("( 05) Filial"));
+    EXPECT_EQ(form->layout().ppEmpresa->caption(), QStringLiteral("( 01) Matriz"));
 }
 
 TEST_F(BalanceSheetFormTest, TabGoesCompanyLocalCompanyPeriodBaseDateWarehousesWhileTyping) {
@@ -501,14 +556,7 @@
     setPeriod();
     form->MAlmoxarifado->setLines({"10"});
     ASSERT_TRUE(form->prepareRequest());
-    platform::report::Document pages;
-    // Renders every page so that each figure line's link key can be collected from the drawn
-    // items.
-    platform::report::Generator(form->ppReport(), pages).generateAll();
-    std::vector<QVariant> keys;
-    for (int page = 0; page < pages.pageCount(); ++page)
-        for (const auto& item : pages.page(page).items)
-            if (const auto* link = std::get_if<platform::report::LinkRun>(&item)) keys.push_back(link->key);
+    const std::vector<QVariant> keys = lineKeys();
     // Receivables and the bank account, stock, payables: the totals open nothing.
     ASSERT_EQ(keys.size(), 4u);
 
